The list dialog that `choose` opens has two shortcomings. When two entries have the same text, picking the later one returns the index of the first, so the caller acts on an entry that the user did not pick. Its title can also be cut off by the title bar when the prompt and entries are short, although the message boxes are already widened to prevent that.

`choose` should return the index of the row that was actually picked, and its dialog should be wide enough for its whole title. Cancelling and an empty list should still return -1.

`choose` hands everything to the static `QInputDialog::getItem`, which returns a `QString` and an `ok` flag. The row is gone by then, so the code recovers an index with `items.indexOf(chosen)`. That search stops at the first match, and the present comment admits as much for duplicate items. The contract in `Prompter` promises the index of the chosen item, so the answer is wrong whenever a later row with a repeated text is picked.

A concrete case makes this plain. With the items "Férias", "Abono", "Férias", the user opens the list, picks the last row and presses OK. At present `chosen` is "Férias" and `indexOf` gives 0, although the picked row is 2. The caller cannot detect this, because 0 is a perfectly valid index. With the row read from the widget that holds the selection, the result is 2. Picking "Abono" gives 1 both before and after, since that text occurs once.

The second shortcoming has the same root. `exec` widens a `QMessageBox` by adding a spacer to its grid layout, because a short text otherwise makes a box narrower than its title. `getItem` builds, runs and destroys its dialog in a single call, so there is no moment at which `choose` could do something similar. A short prompt over short entries therefore yields a narrow dialog, whatever the length of its title.

Both problems go away once `choose` owns a `QInputDialog` object. I set the window title, the label text, the items and the non-editable state on it, and then set the text value to the first item. That matches the current index of 0 passed to `getItem`, so the first row is still preselected. The helper `execList` then runs the dialog and returns either a row or -1.

`QInputDialog` has no public accessor for the selected row, only `textValue()`. I therefore look up its `QComboBox` with `findChild` and read `currentIndex()` after the dialog is accepted. This relies on the combo box being a child of the dialog once `setComboBoxItems` has been called, which is how Qt builds it. Since that is an implementation detail, I keep a fallback: if no combo box is found, the dialog still runs and the index comes from the first matching text, as it does today. This is the same kind of tolerance that `exec` shows when a box's layout is not a grid.

The alternative is a `QDialog` of my own with a `QListWidget` and a button box. It would avoid the child lookup, but it would also change how the dialog looks and behaves, and the header describes `choose` as a list in an input dialog. Any test that drives the active `QInputDialog` would probably break as well. Making repeated texts distinct by appending numbers is worse still, because it alters what the user reads.

For the width, I want one formula and not two copies. The calculation in `exec` takes the advance of the title, multiplies it by 6 / 5 and adds `kTitleBarRoom`. It moves into `widthForTitle`, which accepts any `QWidget`, and `exec` calls it with the box. The arithmetic is the same, so a title 200 px wide still asks for 350 px in a message box.

The spacer trick does not carry over to the list dialog, because its layout is not a grid that I can extend in the same way. Setting a minimum width on the dialog itself is also doubtful, since the layout of `QInputDialog` probably manages the dialog's size limits and would overwrite it. Setting the minimum width on the combo box is more dependable, because the layout has to respect its child. For the same 200 px title, the combo box is at least 350 px wide and the dialog is slightly wider because of its margins. Today nothing in `choose` takes that title into account.

The results for cancelling stay as they are. Anything other than `QDialog::Accepted` gives -1, which covers the Cancel button, Esc and closing the window. The check for an empty list remains ahead of all this, so `items.first()` is safe and no dialog appears for an empty list. The comment at the top of the file says that message boxes are widened through `exec()`, and it needs to mention the list as well.

A test should pin down the repeated text first: with the three items above, moving the combo box to row 2 and accepting must give 2. Accepting without touching the list should give 0, and rejecting should give -1. A further case can pass a long title with a short prompt and check that the shown dialog is at least as wide as the title's advance plus `kTitleBarRoom`. For message boxes, a check that the minimum width still follows the same formula would guard the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Implements the Prompter calls with modal QMessageBox and QInputDialog boxes. Each box is
  * parented to the active modal widget, else the active window, else the widget given through
- * setParentWidget. Every message box is run through exec(), which widens it to fit its title. An
- * empty title argument falls back to the default title.
+ * setParentWidget. Every message box is run through exec(), and the list of choose() through
+ * execList(); both widen the dialog to fit its title. An empty title argument falls back to the
+ * default title.
  */
 #include "ui/message_box_prompter.h"
 
 #include "ui/progress_window.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -28,19 +30,41 @@
     return p;
 }
 
+// The width `window` needs for its title bar to show the whole title, with room for the title bar's
+// icon and buttons. For example, a title 200 px wide asks for 200 * 6 / 5 + 110 = 350 px.
+int widthForTitle(const QWidget& window)
+{
+    const int titleWidth = window.fontMetrics().horizontalAdvance(window.windowTitle());
+    return titleWidth * 6 / 5 + MessageBoxPrompter::kTitleBarRoom;
+}
+
 // A short text ("Fim da Verificação") makes a narrow box whose title bar
-// cuts its title: the box is made wide enough for the whole title, with
-// room for the title bar's icon and buttons.
+// cuts its title: the box is made wide enough for the whole title.
 int exec(QMessageBox& box)
 {
-    // For example, a title 200 px wide asks for 200 * 6 / 5 + 110 = 350 px. The spacer spans every
-    // column of a new bottom row, so the box cannot be narrower than that.
-    const int wanted = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 6 / 5 + MessageBoxPrompter::kTitleBarRoom;
+    // The spacer spans every column of a new bottom row, so the box cannot be narrower than it.
+    const int wanted = widthForTitle(box);
     // When the box's layout is not a grid, the box is shown at its own width.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
     return box.exec();
+}
+
+// Runs a list dialog over `items` and gives the row chosen, or -1 when it is cancelled.
+// QInputDialog itself tells only the chosen text, which several rows can share, so the row is read
+// from the combo box inside the dialog.
+int execList(QInputDialog& dialog, const QStringList& items)
+{
+    auto* combo = dialog.findChild<QComboBox*>();
+    // The dialog's layout keeps to the combo box's minimum width, so the dialog cannot be narrower
+    // than its title needs.
+    if (combo)
+        combo->setMinimumWidth(widthForTitle(dialog));
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    // When the dialog has no combo box, the first row with the chosen text is given.
+    return combo ? combo->currentIndex() : int(items.indexOf(dialog.textValue()));
 }
 }  // namespace
 
@@ -102,12 +126,14 @@
     // An empty list returns -1 without showing a dialog, just as Cancel does.
     if (items.isEmpty())
         return -1;
-    bool ok = false;
-    const QString chosen =
-        QInputDialog::getItem(parentFor(parent_), titleOr(title), text, items, 0, /*editable*/ false, &ok);
-    // The chosen text is searched for again, so with duplicate items the index of the first match
-    // is returned.
-    return ok ? int(items.indexOf(chosen)) : -1;
+    QInputDialog dialog(parentFor(parent_));
+    dialog.setWindowTitle(titleOr(title));
+    dialog.setLabelText(text);
+    dialog.setComboBoxItems(items);
+    dialog.setComboBoxEditable(false);
+    // The list opens with its first row selected.
+    dialog.setTextValue(items.first());
+    return execList(dialog, items);
 }
 
 void MessageBoxPrompter::beep()
